The codec benchmark always measures fixed amounts: 10,000 multiaddrs, 1,000 pairing codes per call, a store of 1,000 peers and 5 repetitions. Steadier figures, a quick check or a larger store all need a source change and a rebuild.

Let the command line set these with `--maddrs N`, `--codes N`, `--peers N` and `--reps N`. A run given options should state its sizes. An unknown option, or a value that is not a whole number above zero, should explain the usage on standard error and exit with status 2. The 50 ms store goal should count only at 1,000 peers. A run without arguments should measure and print what it does today.

`main` takes no arguments today, and the amounts of work are literals spread through it. `multiaddrs(10000, rng)` fixes the address list, `const int codes = 1000, reps = 5` fixes the pairing code work and the repetitions, and the loop that fills `arr` stops at 1000. Anything typed after the program name is silently ignored, so a run started with `--peers 5000` still opens a store of 1,000 peers and says so.

That is awkward for a benchmark. Five repetitions give a mean that one slow call can shift noticeably, and the natural remedy is to ask for more of them. In the other direction, someone who only wants to see that the program works would like small numbers. Somebody wondering how `OpenPeerStore` scales wants several store sizes from one binary.

I gather the four numbers in a small struct, `Sizes`, whose member initialisers are today's values. `readSizes` overwrites a field when its option is present. The usage text prints its defaults from a fresh `Sizes`, so the help cannot drift from what a plain run does. Named options suit this better than positional numbers, because four bare integers in a row are easy to swap. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The options come in pairs of name and value, so the loop steps by two. The name picks a pointer to the field, and a null pointer means an unknown option. If the name is the last argument, there is no value to read and the function says so. If an option appears twice, the later value wins, which is the usual convention and needs no code of its own.

Values need strict checking. The comment on `secondsOf` states that `reps` must be above zero because it is the divisor, and until now a literal 5 guaranteed that. I read the value with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So `0`, `-3`, `5x` and an empty text are all refused, and so is a number too large for `int`, which `from_chars` reports as an error. `atoi` would turn `5x` into 5 and `abc` into 0, which is exactly the kind of quiet mistake I want to avoid. The same lower bound suits the other three fields, since a rate or an opening time over zero items says nothing.

The exit status needs care. The helper in `goal.h` returns 1 when a goal was missed, and `make bench` reports a non-zero status. A bad command line therefore returns 2, so that a script can tell a typing mistake from a slow build. The message and the usage go to standard error, which keeps standard output for figures. The check happens before the generator is seeded, so nothing is measured first.

The store goal is the one place where a free size changes the meaning of a result. Under 50 ms is a promise about 1,000 peers, and holding 20,000 peers to it would report a miss that nobody has defined. Judging 10 peers by it would be an empty success. I name that size `kGoalPeers`, use it as the default of `Sizes::peers`, and call `th::bench::goal` only when the run uses it. At another size the time is still printed, followed by a remark that there is no goal at this size. Scaling the limit with the number of peers would be an alternative, but it would invent a requirement and assume that opening is linear.

The codec comparisons with js are different, because they set our time against the time of the same work on the other side. Their ratio keeps its meaning at other sizes, so I leave those goals in force. The js request probably takes its counts from the same `maddrs`, `codes` and `reps` variables, which I should check, since the ratio depends on both sides doing equal work. `JsPeer::result` also takes a time limit, so a very large run may reach it and end with an exception. I accept that for sizes somebody chooses deliberately.

Two examples show the difference. With no arguments, both versions use 10,000 addresses, 1,000 codes, 1,000 peers and 5 repetitions. The last figure line keeps its wording, ending in `(goal under 50 ms)`, and the limit stays at 0.05 seconds. With `--peers 5000 --reps 20`, the present program ignores both options. The new one first prints `sizes: 10000 multiaddrs, 1000 codes, 5000 peers, 20 repetitions`. If opening took 0.12 seconds, it would then print `OpenPeerStore of 5000 peers: 120.0 ms (no goal at this size)` and count no miss for it.

The line with the sizes appears only when there are arguments. The figures for addresses and codes are rates, so a saved output would otherwise not reveal how much work stood behind them. Printing the line in every run would change the output of a plain run, which I want to keep as it is.

The generator keeps its fixed seed of 35, so a given set of sizes yields the same data on each run. The address list is drawn before `self` and the stored peers, so a different `--maddrs` also leads to different ids further on. They are equally valid ids, but it means that two runs with different `--maddrs` values do not have the same set of peers. Separate generators would avoid this, at the price of changing the data of a plain run, and I see no reason for that.

The comment about `n` has to change as well, because it speaks of all 1,000 peers. It now refers to the peers written to the file, and the printed count still shows whether each of them was loaded. To check the result, I would run the program plainly and compare its line formats, then try `--reps 0`, `--reps 5x`, a trailing `--peers` and an unknown name, expecting status 2 each time. Finally, `--peers 1000` given explicitly should still be judged against the 50 ms goal.

@@ -3,9 +3,16 @@
 // (tests/p2p/js/driver.mjs, both sides warmed up first); prints ours/js in operations per
 // second (goal >= 1.0) and the time to open a store of 1,000 peers (goal under 50 ms).
 // Needs TH_SRC (the source folder) for the js driver; without node it prints ours only.
+// The amounts of work are defaults: --maddrs, --codes, --peers and --reps set others, each a
+// whole number above zero. The store's goal is judged at 1,000 peers only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/libp2p/multiaddr.h"
@@ -18,6 +25,60 @@
 using namespace th::libp2p;
 
 namespace {
+
+// The store size the 50 ms goal is stated for; at another size the time is printed without one.
+constexpr int kGoalPeers = 1000;
+
+// How much work a run measures. Each field is set by the option of the same name.
+struct Sizes {
+  int maddrs = 10000;
+  int codes = 1000;
+  int peers = kGoalPeers;
+  int reps = 5;
+};
+
+void usage(const char* program) {
+  const Sizes d;
+  std::fprintf(stderr,
+               "usage: %s [--maddrs N] [--codes N] [--peers N] [--reps N]\n"
+               "  --maddrs N  multiaddrs in the list (default %d)\n"
+               "  --codes N   pairing codes parsed per timed call (default %d)\n"
+               "  --peers N   peers in the store (default %d)\n"
+               "  --reps N    timed calls of each measurement (default %d)\n",
+               program, d.maddrs, d.codes, d.peers, d.reps);
+}
+
+// Reads the command line into sizes; of a repeated option the last value counts. Returns false,
+// with the reason on standard error, for an unknown option or a value that is not a whole number
+// above zero.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* field = nullptr;
+    if (name == "--maddrs") field = &sizes.maddrs;
+    else if (name == "--codes") field = &sizes.codes;
+    else if (name == "--peers") field = &sizes.peers;
+    else if (name == "--reps") field = &sizes.reps;
+    if (!field) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    std::string_view text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "%s needs a whole number above zero, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    *field = n;
+  }
+  return true;
+}
 
 // Returns the mean seconds of one call of fn, after one untimed call. reps must be above zero, as
 // it is the divisor.
@@ -61,14 +122,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    usage(argv[0]);
+    return 2;  // 1 is the status of a missed goal
+  }
+  if (argc > 1)
+    std::printf("sizes: %d multiaddrs, %d codes, %d peers, %d repetitions\n", sizes.maddrs, sizes.codes, sizes.peers,
+                sizes.reps);
+
   std::mt19937 rng(35);
-  auto maddrs = multiaddrs(10000, rng);
+  auto maddrs = multiaddrs(sizes.maddrs, rng);
   std::string self = peerOf(rng);
   velda::PeerRecord rec{1, self, {}};
   for (int i = 0; i < 32; i++) rec.Addrs.push_back("/ip4/10.0." + std::to_string(i) + ".1/udp/4001/quic-v1/p2p/" + self);
   std::string code = velda::PairingCode(rec);
-  const int codes = 1000, reps = 5;
+  const int codes = sizes.codes, reps = sizes.reps;
 
   // One call covers the whole list, so the rate is the list's size over this time: 0.02 s for
   // 10,000 addresses would print 500,000/s.
@@ -101,7 +171,7 @@
 
   test::TempDir t;
   Json arr = Json::array();
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < sizes.peers; i++) {
     std::string id = peerOf(rng);
     velda::PeerRecord p{1, id, {}};
     for (int a = 0; a < 3; a++) p.Addrs.push_back("/ip4/10.1." + std::to_string(a) + ".1/udp/4001/quic-v1/p2p/" + id);
@@ -111,9 +181,13 @@
   writeFileDirect(t.file("peers.json"), dumpJson(arr, 2) + "\n", 0600);
   size_t n = 0;
   // Each call opens the store anew and lists it, so the listing is part of the time. The count
-  // kept in n shows in the printed line whether all 1,000 peers were loaded.
+  // kept in n shows in the printed line whether all the peers written above were loaded.
   double open = secondsOf([&] { n = velda::OpenPeerStore(t.path())->List().size(); }, reps);
-  std::printf("OpenPeerStore of %zu peers: %.1f ms (goal under 50 ms)\n", n, open * 1000);
-  th::bench::goal(open < 0.05, "peer store opens under 50 ms");
+  if (sizes.peers == kGoalPeers) {
+    std::printf("OpenPeerStore of %zu peers: %.1f ms (goal under 50 ms)\n", n, open * 1000);
+    th::bench::goal(open < 0.05, "peer store opens under 50 ms");
+  } else {
+    std::printf("OpenPeerStore of %zu peers: %.1f ms (no goal at this size)\n", n, open * 1000);
+  }
   return th::bench::goalStatus();
 }
